CommonKorvel::GetFiles does not keep what its declaration promises. A `*` in a pattern is taken literally when the file name has a `*` at that place, so "*.png" misses "*a.png". `?` matches one byte, so "?.png" misses "é.png". A source folder we lack permission to read gives an empty list instead of a std::filesystem::filesystem_error, and one link that points at itself aborts the search. Wildcards should count whole UTF-8 characters, an unreadable source folder should throw, and entries whose type cannot be determined should be passed over. Order, duplicates and skipping of forbidden subfolders must stay.

GetFiles does two jobs: it walks a folder and it matches names against the "|"-separated patterns. The header states the contract for both: `*` is any run of characters, `?` is one character, and std::filesystem::filesystem_error is thrown when the folder cannot be read. Each half breaks that contract in a quiet way, so I treat this as one piece of work on the file search rather than as unrelated fixes.

The first fault is the order of the tests in WildcardMatch. The first branch accepts `pattern[p] == name[n]` before anything asks whether `pattern[p]` is a star. For the pattern "*.png" and the name "*a.png", both first characters are `*`, so both indices move to 1 and `starP` is never set. The next step compares '.' with 'a', finds no star to return to, and returns false. Even the bare pattern "*" fails on that name, although it should accept everything. A `*` in a file name is legal on POSIX systems, so this input can really occur.

The cure is to test for the star first. With the same input, `starP` becomes 0 and `starN` becomes 0. The literal '.' then fails against '*' and against 'a', and the star grows by one character each time. At index 2 the rest, ".png", matches and the result is true. A name that is exactly "*.png" still matches, because the star simply absorbs the one in the name.

The second fault is that `?` consumes one char, which is one byte. The name "é.png" with a precomposed é begins with the two bytes C3 A9. Under "?.png" the question mark takes C3, the '.' is compared with A9, and the answer is false. Under "??.png" the same name matches, which is just as wrong. When `?` takes the whole sequence, the first pattern matches and the second does not. A caller who had worked around this by writing two question marks would notice the difference, but the documented meaning is the one to keep.

Changing only the `?` branch is not enough, because backtracking also moves through the name. If the star kept growing by one byte, it could stop in the middle of a character. Take the name "€.png", whose first character is three bytes, and the pattern "*??.png". After the first attempt fails, a star that has absorbed only E2 leaves two continuation bytes, and the two question marks would accept them as two characters. So the star has to grow by whole characters as well. Literal comparison can stay byte by byte, since equal UTF-8 text has equal bytes.

The length of a character comes from the number of leading one bits in its first byte, and `std::countl_one` gives that directly; `<bit>` is already included. The following bytes must each have exactly one leading one bit. Anything else, such as a stray continuation byte, a truncated sequence or a first byte with more than four leading ones, counts as one character of one byte. That fallback matters because POSIX file names are arbitrary bytes, and a name in an older encoding should still be matched as it is today instead of being rejected.

I count code points, not what a reader sees as one letter. An é written as a plain e followed by a combining accent is two code points and needs two question marks. Going further would need Unicode tables, which a file filter does not justify, and the comment on the matcher says that it counts UTF-8 characters.

The third fault is in the walk. Both iterators are built on `root` with `skip_permission_denied`. That option is right for a forbidden subfolder, but it applies to the starting folder too. When opening `root` is refused, the iterator is at its end at once, and the caller receives an empty vector that looks the same as a folder without matches. An absent folder does throw, because the option covers only permission errors, and that has to remain so.

The fourth fault is that `collect` calls `entry.is_regular_file()` without an error code. That overload throws when the type cannot be determined. A symbolic link that points at itself is the simplest case: following it fails with an error other than "not found", so a single bad link anywhere below the folder ends the whole search, although the folder itself can be read. The overload taking a `std::error_code` answers false instead, and the entry is left out. A dangling link is already left out, because a missing target is not an error for that query.

I considered keeping the recursive iterator and probing `root` with a plain `directory_iterator` beforehand. That opens the folder twice, leaves a gap between the check and the use, and keeps the two almost identical loops. A list of folders still to be visited is simpler. Its first element is the source folder, opened with no options so that a refusal throws, and each later one is opened with `skip_permission_denied`. TopDirectoryOnly is then the same loop with nothing added to the list.

Replacing the recursive iterator means reproducing its rule about links. By default it does not descend into a symbolic link to a directory, and without that rule a link to a parent folder would make the walk endless. So a folder joins the list only when it is a directory and not a symlink. A link to a regular file is still collected, since `is_regular_file` follows links as before. Errors other than a refused permission when a subfolder is opened still throw, as they do now.

The results are the same for everything that already works. The visiting order changes from depth first to folder by folder, but the `std::sort` over paths follows the walk, so the order does not reach the caller. Each pattern's matches still come after those of the previous pattern, and a file matching two patterns is still listed twice. An empty pattern is kept when the filters are cut, and it matches no file, exactly as today. With the walk and the cutting moved into helpers, the body of GetFiles reads as list, sort and match.

GetFiles returns fresh strings and its signature stays as it is, so no caller has to change. The header needs no new wording either, because its text already describes the behaviour this work brings about. The helpers belong in the unnamed namespace beside WildcardMatch, and the `fs` alias has to move there because they use it in their signatures.

Tests should pin down the name "*a.png" under "*.png" and "*", and "é.png" under "?.png" but not under "??.png". The name "€.png" under "*??.png" must not match, since that is what fails if only the `?` branch is corrected. A self-referencing link next to a normal file should leave the normal file in the result, and a link to a parent folder should neither hang the search nor duplicate files. The refused source folder is harder to test, because a process with administrator rights can read it regardless, so that test should skip itself when the permission change has no effect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/class_registry.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 engine::Ref<engine::Camera> mainCamera;
 
 // Node-based, so a cached wait never moves when the table grows.
@@ -34,27 +37,86 @@
 std::unique_ptr<engine::PointerEventData> eventDataCurrentPosition;
 std::vector<engine::RaycastResult> results;
 
-// `*` matches any run of characters (none too), `?` exactly one. Backtracks only to the
-// last star, which is enough for these patterns and linear in practice.
+// Bytes taken by the UTF-8 character that begins at `at`. A byte that begins no complete
+// sequence counts as a character of its own, so a name in another encoding is still
+// matched, one byte at a time.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The first byte's leading one bits give the length: none for ASCII, two to four for a
+    // longer character. Exactly one marks a byte that continues a character.
+    const size_t length = static_cast<size_t>(std::countl_one(byte(at)));
+    if (length < 2 || length > 4 || length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (std::countl_one(byte(at + i)) != 1) return 1;
+    return length;
+}
+
+// `*` matches any run of characters (none too), `?` exactly one; both count whole UTF-8
+// characters, not bytes. Backtracks only to the last star, which is enough for these
+// patterns and linear in practice.
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        // The star comes first: a name may hold a '*' of its own, and comparing the two as
+        // literals would lose the run that the pattern's stands for.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
+            // The star takes one more whole character, so that no `?` after it can start in
+            // the middle of one.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// The "|"-separated patterns of `filters` in their order, empty ones included.
+std::vector<std::string_view> SplitPatterns(std::string_view filters) {
+    std::vector<std::string_view> patterns;
+    for (;;) {
+        const size_t bar = filters.find('|');
+        patterns.push_back(filters.substr(0, bar));
+        if (bar == std::string_view::npos) return patterns;
+        filters.remove_prefix(bar + 1);
+    }
+}
+
+// The regular files in `root` and, with `recurse`, in the folders below it, in no
+// particular order. Throws fs::filesystem_error when `root` cannot be read; a folder below
+// it that denies permission is skipped.
+std::vector<fs::path> ListFiles(const fs::path& root, bool recurse) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders{root};  // grows while it is walked
+    for (size_t next = 0; next < folders.size(); ++next) {
+        const fs::directory_options options =
+            next == 0 ? fs::directory_options::none
+                      : fs::directory_options::skip_permission_denied;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folders[next], options)) {
+            // An entry whose type cannot be told (a link to itself, say) answers false to
+            // every question here and is passed over.
+            std::error_code error;
+            if (entry.is_regular_file(error)) {
+                files.push_back(entry.path());
+            } else if (recurse && entry.is_directory(error) && !entry.is_symlink(error)) {
+                // Linked folders are not entered: a link to a parent would never end.
+                folders.push_back(entry.path());
+            }
+        }
+    }
+    return files;
 }
 
 // One module name and what looking it up gave; empty until asked.
@@ -138,36 +200,16 @@
 std::vector<std::string> CommonKorvel::GetFiles(std::string_view sourceFolder,
                                                 std::string_view filters,
                                                 SearchOption searchOption) {
-    namespace fs = std::filesystem;
-    const fs::path root{std::string(sourceFolder)};
-    std::vector<fs::path> files;
-    const auto collect = [&files](const fs::directory_entry& entry) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    };
-    if (searchOption == SearchOption::AllDirectories) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
-            collect(entry);
-    } else {
-        for (const auto& entry :
-             fs::directory_iterator(root, fs::directory_options::skip_permission_denied))
-            collect(entry);
-    }
+    std::vector<fs::path> files = ListFiles(fs::path{std::string(sourceFolder)},
+                                            searchOption == SearchOption::AllDirectories);
     // Directory order differs between file systems; sorting keeps the result the same on
     // every machine.
     std::sort(files.begin(), files.end());
 
     std::vector<std::string> out;
-    size_t begin = 0;
-    for (;;) {
-        const size_t bar = filters.find('|', begin);
-        const std::string_view pattern =
-            filters.substr(begin, bar == std::string_view::npos ? bar : bar - begin);
+    for (const std::string_view pattern : SplitPatterns(filters))
         for (const fs::path& file : files)
             if (WildcardMatch(file.filename().string(), pattern)) out.push_back(file.string());
-        if (bar == std::string_view::npos) break;
-        begin = bar + 1;
-    }
     return out;
 }
 
